When a dump layout check fails on a byte's digits or character, or on the editor cursor's place, the message adds just a bare byte or nibble number. For the cursor that number fits every dump line, and the screen is not shown. Make those failures say which byte, or which dump line and nibble, was checked, at which row and column, and show that row of the screen, so a misplaced column can be diagnosed from the output.

The byte check and the cursor check both compare screen cells with expected values, and both append a single integer to the assertion: `b` in the first, `nibble` in the second. `b` at least identifies the byte, but the reader still has to work out the row and column by hand. `nibble` does not even identify the cell, because it counts digits within one dump line and the dump has sixteen lines. Neither message shows what surrounds the cell, and that is the first thing to look at when a column has moved.

Take dump line 3, nibble 5, with a shift of 0. It belongs to byte 50 of the sector, whose value is 32h, so the expected digit is '2'. If that comparison fails today, the appended text is "5", exactly as it would be for nibble 5 of any other line. With the new message it reads "digit of line 3, nibble 5 at row 6, column 15", since the dump layout puts line 3 on row 6. The whole of row 6 follows, with a caret under column 15. If the digit stands one cell to the left or right, that is visible at once.

The row, the column and the marked text are needed by four assertions in two tests, so I put them in one static helper in the fixture, `marked_row`. The test support also offers `screen_dump`, which returns all 25 lines, but in that output the reader would have to count to the right cell. One row with a marker is shorter and answers the question directly. I also prefer this to a `SCOPED_TRACE` inside the loops, because that would build its text for each cell even when nothing fails. A message streamed into an `ASSERT_EQ` is evaluated only on failure.

Two details need care. The fixture fills the sector with nearly all byte values and shows it in ASCII mode, so the lower dump lines hold characters from A0h up. Sent raw to a UTF-8 terminal or a log, they would be garbled and could upset the caret's alignment, so the helper prints anything outside 20h to 7Eh as '?'. The other detail is a column below 1, which a faulty column function could return. A plain `col - 1` would then give a negative length for the padding string and throw while the message is being built, so the helper uses no padding in that case.

The compared values and the loops stay as they are, so the checks accept and reject the same screens as before. In the cursor check I keep the two columns in locals, `digit_col` and `char_col`, so that the cell compared and the cell reported cannot differ. The message text needs no test of its own. It can be checked by temporarily changing an expected value and reading the output.

@@ -209,6 +209,18 @@
         files.last_sector = c.last_sector;
         dump_sector(sector, c.sector, DUMP_TO_SCREEN);
     }
+    // For failure messages: the screen place (1-based), and below it the whole row
+    // with a caret under the column. What is not printable ASCII shows as '?'.
+    static std::string marked_row(int row, int col) {
+        std::string text = row_text(row);
+        for (char& ch : text) {
+            const uint8_t code = static_cast<uint8_t>(ch);
+            if (code < 0x20 || code > 0x7E) ch = '?';
+        }
+        const std::string indent(col > 1 ? col - 1 : 0, ' ');
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + "\n" + text +
+               "\n" + indent + "^";
+    }
     uint8_t sector[256];
 };
 
@@ -224,8 +236,10 @@
             const int row = DumpLayout::row(b / 16);
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02X", sector[b]);
-            ASSERT_EQ(row_text(row, layout.hex_col(b), layout.hex_col(b) + 1), hex) << b;
-            ASSERT_EQ(char_at(row, layout.char_col(b)), shown_char(sector[b])) << b;
+            ASSERT_EQ(row_text(row, layout.hex_col(b), layout.hex_col(b) + 1), hex)
+                << "digits of byte " << b << " at " << marked_row(row, layout.hex_col(b));
+            ASSERT_EQ(char_at(row, layout.char_col(b)), shown_char(sector[b]))
+                << "character of byte " << b << " at " << marked_row(row, layout.char_col(b));
         }
         EXPECT_EQ(char_at(DumpLayout::row(0), layout.char_col(0) - 1), '*');
         EXPECT_EQ(char_at(DumpLayout::row(15), layout.char_col(15) + 1), '*');
@@ -269,8 +283,14 @@
                 const uint8_t byte = sector[16 * line + nibble / 2];
                 const char digit = "0123456789ABCDEF"[nibble % 2 ? byte & 0x0F : byte >> 4];
                 const int row = edit_screen_row(line);
-                ASSERT_EQ(char_at(row, edit_digit_col(nibble, c.shift)), digit) << nibble;
-                ASSERT_EQ(char_at(row, edit_char_col(nibble, c.shift)), shown_char(byte)) << nibble;
+                const int digit_col = edit_digit_col(nibble, c.shift);
+                const int char_col = edit_char_col(nibble, c.shift);
+                ASSERT_EQ(char_at(row, digit_col), digit)
+                    << "digit of line " << line << ", nibble " << nibble << " at "
+                    << marked_row(row, digit_col);
+                ASSERT_EQ(char_at(row, char_col), shown_char(byte))
+                    << "character of line " << line << ", nibble " << nibble << " at "
+                    << marked_row(row, char_col);
             }
     }
 }
